Reading or saving a file fails at once when another program happens to hold it, even if the hold lasts only a few milliseconds. A virus scanner, an indexer or a second copy of our own program reading the same INI file is enough to make a save fail, although the same call would succeed a moment later. Reading and replacing files should ride out such short holds, for about half a second per step. A file that is still held after that should give the same outcome as today, and a missing file should still be reported immediately.

Each file operation here gets exactly one try today. `OpenForReading` calls `CreateFileA` once and throws `EInOutError` if the handle is not valid. The writability check on the old file, the opening of the new file in `Write`, the `MoveFileExA` in `Commit` and the reads in `Fill` and `ReadFileText` all work the same way. None of them distinguishes an error that will last from one that only says somebody else is using the file right now.

On Windows that distinction matters, because sharing is enforced when a file is opened, renamed or deleted. A program that holds a file for a few milliseconds makes every incompatible operation fail for just that long. Scanners and indexers do this routinely, and they favour files that have just been created or changed, which is exactly what a save produces.

The program can also get in its own way. `OpenForReading` shares reading and writing but not deletion, so a second copy reading a file blocks a replacement of that file. The writability check does not notice, because it asks for `FILE_WRITE_DATA`, which that reader permits. The save therefore gets as far as `MoveFileExA`, is refused there, and discards the new file. `TIniFile` saves through `ReplaceFileContents` and loads through `ReadFileText`, so two copies sharing one INI file can meet this way.

I want one small retry routine that every affected step uses. `RetryWhileHeld` takes the error codes that mean "held" for that operation, plus a callable that returns its system error. It repeats the callable while the error is one of those codes, pausing 25 ms between tries, and gives up at the first failure that comes 500 ms or more after the start. Any other error is returned after the first try, so a missing file costs no time.

The codes differ per operation, which is why they are an argument and not a fixed set. Opening and deleting report `ERROR_SHARING_VIOLATION`. Reading reports `ERROR_LOCK_VIOLATION` when another program has locked a range of bytes. Renaming over a target that somebody has open usually reports `ERROR_ACCESS_DENIED`, while a hold on the new file itself shows up as a sharing violation, so `Commit` has to accept both.

Waiting on a refused access is the debatable part, because that code also covers refusals that will never go away. I accept it only in `Commit`. By then the old file, if there is one, has already been opened for writing, so a hold is the likeliest cause. A lasting refusal at that point still ends in the same exception, about half a second later. When opening files I leave `ERROR_ACCESS_DENIED` out, so a lack of rights is reported immediately there.

Adding `FILE_SHARE_DELETE` to `OpenForReading` looks like a cheaper answer, but it is not enough. It would do nothing about other programs, and a rename over an open target can be refused even when its reader shares deletion. Retrying the whole of `ReplaceFileContents` would be worse, because it would write and flush the contents again on each round when only the last step was blocked.

The error code needs some care. `Sleep` and the clock call sit between the failing call and the throw, so reading `GetLastError` afterwards would not be reliable. Each callable therefore captures the code immediately, and the code travels by value from there on. `OpenWhenFree` hands it back through its `err` parameter, and the throwing lines use that value.

Take a file `C:\data\app.ini` that another program opens with no sharing and closes after 100 ms. Today the first `CreateFileA` in `OpenForReading` fails with `ERROR_SHARING_VIOLATION`, which is 32, and the caller gets `Cannot open file "C:\data\app.ini" (error 32)`. With the retry, the first few tries fail with 32, a try shortly after the 100 ms mark succeeds, and the caller receives a valid handle. If the other program never lets go, the message is the same one with the same 32, only about half a second later.

Now take a save of that file while a reader holds it with reading and writing shared, again for 100 ms. Today the writability check passes, the new file is written, and `MoveFileExA` typically fails with `ERROR_ACCESS_DENIED`, which is 5, so `WriteFailed` throws. With the retry, `MoveFileExA` is repeated until the reader is gone, then succeeds, and `path_` is cleared as before. The contents are written only once.

The destructor of `TReplacement` deserves the same treatment. Its `DeleteFileA` ignores failure, so a scanner that is looking at the new file at that moment leaves it behind beside the target. Retrying on a sharing violation gives the cleanup a fair chance. `RetryWhileHeld` throws nothing itself and the callable only calls the system, so it is safe while an exception is already unwinding.

For reads, a refused `ReadFile` on a synchronous handle should leave the file position alone, so repeating it asks for the same bytes. `Fill` still throws its read error if the lock outlasts the wait. `ReadFileText` still ends its loop on a failed read and returns what it has so far. That leniency is a separate question, and changing it would give callers a new exception, so I keep it.

The limit applies per step, not per save, so a save that runs into several separate holds can take longer than half a second. Half a second seems a reasonable ceiling for a call that probably runs on the user interface thread. The clock is `GetTickCount`, and the unsigned subtraction stays correct when the counter wraps. The comment above `TReplacedFile`, which lists a foreign hold among the reasons for refusal, must also say that a short one is waited out.

Tests should pin down both sides of the limit. One thread holds the file with no sharing and releases it after about 100 ms while `ReadFileText` runs, and the full text must come back. The same arrangement with a reader that shares reading and writing must let `ReplaceFileContents` succeed. A handle kept open throughout must still produce `EInOutError`, with the old contents intact and no extra file left in the folder. Opening a missing file must still throw; I would not assert exact durations, since they depend on the scheduler.

@@ -13,14 +13,55 @@
 
 namespace {
 
+// How long one step waits for another program to let go of a file, and the pause between two
+// tries. Scanners, indexers and other copies of the program hold a file for moments only; a
+// longer hold is reported as an error, before the user takes the wait for a hang.
+constexpr DWORD kHeldFileWaitMs = 500;
+constexpr DWORD kHeldFilePauseMs = 25;
+
+// Runs a file operation, and runs it again while it fails with one of the `held` errors,
+// those that say another program holds the file. Any other error ends it at once, and a
+// `held` one ends it when the wait is over. The operation returns its system error
+// (ERROR_SUCCESS when it is done), and so does this: the pause between the tries may change
+// what GetLastError tells.
+template <class Operation>
+DWORD RetryWhileHeld(std::initializer_list<DWORD> held, Operation operation) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const DWORD err = operation();
+        if (err == ERROR_SUCCESS) return err;
+        if (std::find(held.begin(), held.end(), err) == held.end()) return err;
+        // The unsigned difference is right even where the counter starts again from zero.
+        if (GetTickCount() - start >= kHeldFileWaitMs) return err;
+        Sleep(kHeldFilePauseMs);
+    }
+}
+
+// Opens a file, waiting for another program whose sharing forbids it for the moment. When
+// the handle is not valid, `err` tells why.
+THandleOwner OpenWhenFree(const AnsiString& path, DWORD access, DWORD share, DWORD creation, DWORD& err) {
+    THandleOwner h;
+    err = RetryWhileHeld({ERROR_SHARING_VIOLATION}, [&]() -> DWORD {
+        h.Reset(CreateFileA(path.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return h.Valid() ? ERROR_SUCCESS : GetLastError();
+    });
+    return h;
+}
+
+// Reads the next bytes of a file, waiting for another program that has locked them for the
+// moment. Returns the system's error; at the end of the file it succeeds with `got` 0.
+DWORD ReadWhenFree(HANDLE file, char* buffer, DWORD size, DWORD& got) {
+    return RetryWhileHeld({ERROR_LOCK_VIOLATION}, [&]() -> DWORD {
+        return ReadFile(file, buffer, size, &got, nullptr) ? ERROR_SUCCESS : GetLastError();
+    });
+}
+
 THandleOwner OpenForReading(const AnsiString& path) {
     CheckFilePathLimit(path);
-    THandleOwner h(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h.Valid()) {
-        const DWORD err = GetLastError();
+    DWORD err = ERROR_SUCCESS;
+    THandleOwner h = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, err);
+    if (!h.Valid())
         throw EInOutError("Cannot open file \"" + path + "\" (error " + IntToStr(err) + ")", err);
-    }
     return h;
 }
 
@@ -112,17 +153,19 @@
 // may write itself is replaced: the new file in its place belongs to the caller, whoever
 // owned the old one. The system's own check decides (opening it for writing): its
 // permissions, its owner's rights, a read-only attribute, another program holding it open
-// and letting no one else write.
+// and letting no one else write. Only the last of these may pass by itself, so the check
+// waits a moment for that program to let go before it refuses the file.
 class TReplacedFile {
 public:
     explicit TReplacedFile(const AnsiString& path)
         : path_(path), attributes_(GetFileAttributesA(path.c_str())), permissions_(path) {
         if (attributes_ == INVALID_FILE_ATTRIBUTES) return;  // a new file: nothing to hand on
         if (attributes_ & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) WriteFailed(path, ERROR_ACCESS_DENIED);
-        const THandleOwner writable(CreateFileA(path.c_str(), FILE_WRITE_DATA,
-                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!writable.Valid()) WriteFailed(path, GetLastError());
+        DWORD err = ERROR_SUCCESS;
+        const THandleOwner writable =
+            OpenWhenFree(path, FILE_WRITE_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         OPEN_EXISTING, err);
+        if (!writable.Valid()) WriteFailed(path, err);
     }
 
     // Gives the new file the old one's attributes and permissions, before it takes the old
@@ -161,16 +204,22 @@
         path_ = path;
     }
     ~TReplacement() {
-        if (!path_.empty()) DeleteFileA(path_.c_str());
+        if (path_.empty()) return;
+        // A scanner may be looking at the new file just now; without the wait the file would
+        // stay behind in the folder.
+        RetryWhileHeld({ERROR_SHARING_VIOLATION}, [&]() -> DWORD {
+            return DeleteFileA(path_.c_str()) ? ERROR_SUCCESS : GetLastError();
+        });
     }
     TReplacement(const TReplacement&) = delete;
     TReplacement& operator=(const TReplacement&) = delete;
 
     // Writes the contents and waits until they are on the disk.
     void Write(const AnsiString& contents) {
-        THandleOwner file(CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file.Valid()) WriteFailed(target_, GetLastError());
+        // The file was made and closed a moment ago, so a scanner may have it open by now.
+        DWORD err = ERROR_SUCCESS;
+        const THandleOwner file = OpenWhenFree(path_, GENERIC_WRITE, 0, TRUNCATE_EXISTING, err);
+        if (!file.Valid()) WriteFailed(target_, err);
         for (size_t done = 0; done < contents.size();) {
             const DWORD chunk = static_cast<DWORD>(std::min<size_t>(contents.size() - done, 1 << 20));
             DWORD written = 0;
@@ -185,8 +234,16 @@
     // Puts the new file in the target's place, with what the old one hands on.
     void Commit(const TReplacedFile& old) {
         old.HandOn(path_);
-        if (!MoveFileExA(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            WriteFailed(target_, GetLastError());
+        // A hold on the new file is a sharing violation, but one on the target is mostly
+        // answered as a refused access, even where its holder lets others write (as this
+        // program's own readers do). The old file was open to writing before, so such a
+        // refusal is waited out too; one that lasts is reported when the wait is over.
+        const DWORD err = RetryWhileHeld({ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED}, [&]() -> DWORD {
+            return MoveFileExA(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                       ? ERROR_SUCCESS
+                       : GetLastError();
+        });
+        if (err != ERROR_SUCCESS) WriteFailed(target_, err);
         path_.clear();
     }
 
@@ -202,10 +259,8 @@
 bool TTextFile::Fill() {
     if (pos_ < end_) return true;
     DWORD got = 0;
-    if (!ReadFile(file_.Get(), buffer_.data(), static_cast<DWORD>(buffer_.size()), &got, nullptr)) {
-        const DWORD err = GetLastError();
-        throw EInOutError("Read error (error " + IntToStr(err) + ")", err);
-    }
+    const DWORD err = ReadWhenFree(file_.Get(), buffer_.data(), static_cast<DWORD>(buffer_.size()), got);
+    if (err != ERROR_SUCCESS) throw EInOutError("Read error (error " + IntToStr(err) + ")", err);
     pos_ = 0;
     end_ = got;
     return got > 0;
@@ -233,7 +288,7 @@
     AnsiString text;
     char chunk[64 * 1024];
     DWORD got = 0;
-    while (ReadFile(h.Get(), chunk, sizeof chunk, &got, nullptr) && got > 0) text.append(chunk, got);
+    while (ReadWhenFree(h.Get(), chunk, sizeof chunk, got) == ERROR_SUCCESS && got > 0) text.append(chunk, got);
     return text;
 }
 
